Loading a large PNG, JPEG or BMP chart gives no sign of life while the file is being decoded. The progress hook is first called when the finished picture is copied into the pixel buffer, and the cancel hook is not asked before then either. For a file of tens of megabytes, the progress bar sits at its start and a cancel waits until the decoding is over. Progress should advance while such a file is being read, and a cancel during that time should stop the load without being reported as damage. Small files should report as they do today.

The function `loadOtherImage` hands the open file to a `QImageReader`, calls `reader.read(&image)` once, and then copies the result row by row into `_rawImage`. The only place where it talks to the load hooks is that copy loop, which calls `reportAndCheckCancel((y + 1) * _loadProgressEnd / h)` after each `memcpy`. Everything before the loop happens in silence.

That order puts the reports on the cheapest part of the work. Copying finished rows takes little time, whereas inflating a PNG or decoding a JPEG of many megapixels is probably where most of the load goes. The background loader installs both hooks and sets the load end to 1.0, so a user who cancels during the decode gets an answer only when the first row has been copied.

`QImageReader` offers no progress callback and no way to interrupt `read`. What I do control is the device it reads from. A decoder has to fetch its bytes, so a `QIODevice` placed between Qt and the `QFile` is called throughout the decode. It can report how far into the file the reader has come, and it can refuse further bytes once a cancel is requested.

I considered reading the picture in bands through the reader's clip rectangle, which would give natural points to report between bands. For compressed formats, each band probably makes Qt decode from the start of the file again, so the total work would grow with the number of bands. Running the decode on another thread would let the load return early, but it would leave a decoder working on an abandoned file. The device avoids both problems and stays inside this function.

The new class `DecodeSource` forwards `size`, `seek` and `readData` to the file. It remains a random-access device, because readers look at the first bytes and then go back. Its `seek` calls `QIODevice::seek` first and then moves the file, so the base class's position and the file's position agree. `setDecideFormatFromContent(true)` is already set on the reader, so the format should not depend on Qt recognising a `QFile` and its name.

Reporting on each read would be far too often, since decoders fetch a few kilobytes or even a few bytes at a time. I use a step of one hundredth of the file, but at least 65536 bytes. A single request larger than a step is served in pieces within `readData`, so it still reports along the way and still returns the full amount. Returning a short count instead could look like the end of the file to a decoder.

The threshold for the next report only ever moves forward. When a reader goes back to the start after inspecting the header, the bytes it reads again cause no report until the position passes that threshold. The reported values therefore do not go backwards. The fraction is also limited to 1.0, in case the file grows while it is being read.

The decode and the row copy now have to share the range up to `_loadProgressEnd`. I give the decode at most 0.75 of it and let the rows continue from the value the decode last reported, which `reached()` returns. Starting the rows at a fixed 0.75 would make a small file jump there with its first report. Continuing from the reached value also suits a JPEG with trailing bytes that the decoder never reads.

Take a PNG of 20,000,000 bytes with 4000 rows and a load end of 1.0. Today the first report is 1/4000, or 0.00025, and it comes after the whole decode. With the new device the step is 200,000 bytes, so the first report comes once that position is reached, with a value of about 0.0075. If the last decode report is at 0.75, the first row gives 0.00025 + 0.99975 * 0.75, which is 0.7500625, and the last row gives exactly 1.0.

Now take a file of 3000 bytes with 40 rows. It never reaches the 65536-byte threshold, so `reached()` is 0 and the decode calls neither hook. The first row reports 1/40, or 0.025, both today and afterwards, and the last row reports 1.0. The number and order of hook calls for such a file are also unchanged.

A cancel needs care after `read` returns. Once `DecodeSource` is cancelled, it answers every read with -1, and Qt's decoders differ in what they make of that. The PNG reader probably fails, whereas the JPEG reader probably completes the picture with grey and returns success. So `loadOtherImage` has to look at `isCancelled()` before it looks at the result of `read`. Otherwise a cancelled PNG would set `_loadError` to `kDamaged`, and a cancelled JPEG would go on with a half-grey picture.

There is one more useful moment to ask, just before the picture is converted to 8-bit grey or RGB, because that conversion allocates a second full image. I ask there only when the decode has reported something. A small file then still sees its first cancel query after its first row's report, as it does now. This query also catches a cancel that arrives after the last bytes were read, for example while a progressive JPEG is still producing its output.

Cancelling is still not instantaneous. It takes effect at the next step of the file, and work that a decoder does without reading cannot be interrupted. The caller sees an ordinary failed load whose `loadError()` is empty, because a cancelled load is documented to leave that text empty. Without hooks, `reportAndCheckCancel` does nothing and answers false, so direct callers get the same pixels as before.

A test should write a PNG of noise well above 65536 bytes and record the reported values. They should never decrease, the number of reports should exceed the number of rows, and the last one should equal the load end. A second case should cancel at the first report and expect `eLoadFailed`, an empty `loadError()` and no further report. It is worth running that case for JPEG and BMP as well, since their readers probably tolerate missing data. A third case should pin the sequence for a tiny file, starting at 1/h.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSize>
 #include <QStringList>
@@ -395,13 +396,87 @@
     }
 }
 
+namespace {
+
+// The part of a load's progress that decoding through Qt takes at most; copying the rows takes
+// the rest.
+constexpr double kDecodeShare = 0.75;
+// The fewest bytes between two reports of a decode: a smaller file is decoded without any.
+constexpr qint64 kLeastReportStep = 65536;
+
+// The file as Qt's image reader sees it. Qt decodes an image in one call that neither reports
+// nor can be stopped; but it reads the file as it goes, so this device reports how far it has
+// come and, once the load is cancelled, fails every further read, which ends the decoding.
+class DecodeSource final : public QIODevice
+{
+public:
+    // file is open and stands at its start.
+    DecodeSource(QFile& file, const Image& image)
+        : _file(file),
+          _image(image),
+          _size(file.size()),
+          _step(std::max(kLeastReportStep, _size / 100)),
+          _next(_step)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return _size; }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && _file.seek(position); }
+
+    bool isCancelled() const { return _cancelled; }
+    // The progress last reported; 0 when the file was too small for a report.
+    double reached() const { return _reached; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // In pieces, so that one large request reports on its way too.
+        qint64 done = 0;
+        while (done < maxSize && !_cancelled) {
+            const qint64 got = _file.read(data + done, std::min(maxSize - done, _step));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+            reportPosition();
+        }
+        return _cancelled ? -1 : done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Bytes read again after a seek back report nothing: the progress never falls.
+    void reportPosition()
+    {
+        const qint64 position = _file.pos();
+        if (position < _next)
+            return;
+        _next = position + _step;
+        const double part = std::min(1.0, double(position) / double(_size));
+        _reached = kDecodeShare * part * _image.loadProgressEnd();
+        _cancelled = _image.reportAndCheckCancel(_reached);
+    }
+
+    QFile& _file;
+    const Image& _image;
+    const qint64 _size;
+    const qint64 _step;
+    qint64 _next;
+    double _reached = 0.0;
+    bool _cancelled = false;
+};
+
+} // namespace
+
 bool Image::loadOtherImage(QFile& file)
 {
     if (!file.seek(0)) {
         _loadError = QLatin1String(ImageLoadError::kCannotOpen);
         return false;
     }
-    QImageReader reader(&file);
+    // Reports and asks for a cancel while Qt decodes.
+    DecodeSource source(file, *this);
+    QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     // Asked before reading: afterwards the content is behind the device's position.
     const QByteArray format = reader.format();
@@ -415,7 +490,13 @@
         return false;
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    const bool decoded = reader.read(&image);
+    // Asked first: of a cancelled decode some readers make a failure, others a picture part grey.
+    if (source.isCancelled()) {
+        qCDebug(vxImageload, "Image::loadImage(): cancelled while decoding");
+        return false;
+    }
+    if (!decoded || image.isNull()) {
         qCDebug(vxImageload, "Image::loadImage(): image not loaded!");
         // A file whose header Qt read is damaged or cut short; anything else it did not know.
         _loadError = QLatin1String(ImageLoadError::kDamaged);
@@ -427,6 +508,11 @@
         _loadError = QLatin1String(ImageLoadError::kTruncated);
         return false;
     }
+
+    // The conversion takes a second image's memory: not for a load cancelled since the last
+    // report. A file too small for reports is first asked about with its first row.
+    if (source.reached() > 0.0 && isCancelRequested())
+        return false;
 
     // Grey images, and indexed ones whose table is grey, become one channel of grey values;
     // every other image becomes 8-bit RGB (16-bit and alpha formats included).
@@ -454,7 +540,9 @@
     }
     for (uint32_t y = 0; y < h; ++y) {
         std::memcpy(_rawImage.scanLine8(y), image.constScanLine(int(y)), size_t(w) * channels);
-        if (reportAndCheckCancel((y + 1) * _loadProgressEnd / h))
+        // On from where the decoding got to, up to exactly the end of the load with the last row.
+        const double part = (y + 1.0) / h;
+        if (reportAndCheckCancel(part * _loadProgressEnd + (1.0 - part) * source.reached()))
             return false;
     }
     return true;
